The delete question and the search result insert the record's description and the searched text exactly as they were entered. A description with line breaks splits the quoted part over several lines, and a very long text pushes the amount or the rest of the message far away. Please show both on one line in these two messages: line breaks and tabs read as a single blank, and are dropped at either end. Text over 80 characters should be cut to fit that length, ending in an ellipsis, without breaking a character apart. Shorter single-line texts must look as they do today.

Two of the composed texts contain words that the program does not choose. `deleteQuestion` puts `descricao` between two quotation marks, and `searchResult` puts `searchText` on a line of its own after a line break and a blank. Both strings are joined in as they arrive. The message entries and the amount around them are short, so the length and the shape of the whole message depend on what somebody once typed or pasted.

Line breaks are the first problem. The delete question uses "\n\n" to separate the quoted description from the amount, and the search result uses the same pair to separate the searched text from the closing entry. When `descricao` is "Luz\n\nMarço", the quoted part itself contains such a gap, and "Março" with its closing quotation mark looks like a separate part of the question. Length is the second problem. With a description of 200 letters, all 200 stand before the amount, which is the other thing the user needs to read before confirming a deletion.

On the calling side, `TfMovements` passes the "descricao" field of the current record straight to `deleteQuestion`, and passes the text next to `recordCount()` to `searchResult`. I could prepare both strings there, but then every caller has to remember it. These functions already decide the spacing and the line breaks of the message, so the fitting belongs here. It also keeps both signatures as they are, and I do not have to touch the header.

I want one helper, `fittedText`, that both functions use, built from two steps. `onOneLine` replaces line breaks and tabs, and `shortened` limits the length. The order matters: a description with a CR LF pair should spend one character of the limit on it rather than two, and breaks at the start or the end should spend nothing. If I shortened first, a text could lose its end although it would have fitted once its breaks were collapsed.

For the first step, `QString::simplified` is the obvious candidate, but it also collapses ordinary blanks and trims them at both ends. For a search that is misleading, because "luz  gás" with two blanks may find other records than "luz gás" with one, and the result should repeat what was searched. So `onOneLine` treats only line breaks, tabs and the related separators specially. A run of them becomes one blank, a run at the start or the end disappears, and typed blanks stay as they are. "Luz\n\nMarço" therefore reads as "Luz Março" between the quotation marks, and the gap before the amount is the only empty line in the question.

For the second step I choose 80 characters, counted as QString counts them and including the ellipsis. That is enough to recognise a record while the message stays compact. Measuring with font metrics would follow the real width of a box more closely, but these functions only build strings and know nothing about the widget or its font. A fixed count also gives the same result on every machine, which makes it easy to test. The value is a judgement about readability, so it gets a named constant, `MaxFittedLength`, rather than a bare number in the function.

The cut itself needs some care. A plain `left(79)` can fall between the two halves of a surrogate pair, or between a letter and its combining accent, and leave a broken or altered character before the ellipsis. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and answers exactly this question. I set it to position 79, and if that is not a boundary I move back to the previous one. Blanks just before the cut are dropped as well, so that the ellipsis follows the last word directly.

Some values show the effect. A description of 200 times the letter "a" is inserted today with all 200 letters; afterwards it is 79 letters and the ellipsis, which makes exactly 80. If 78 letters are followed by an emoji stored as a surrogate pair and then by more text, position 79 lies inside the pair, so the cut moves back to 78 and the result is 78 letters and the ellipsis. A text of exactly 80 characters is returned whole, because only a greater length is shortened.

Short texts on a single line must come out unchanged. For "Luz", no character counts as a break and the length is far below the limit, so both steps return the same string and the question is the same as today. The same holds for a search for "luz". An empty description stays empty between its quotation marks, and a description made only of line breaks now becomes empty too, which I find acceptable.

Shortening does hide part of a long description, and two records could share their first 79 characters. The delete question still names the amount, which helps to tell such records apart, and the functions only return display text, so neither the stored description nor the search itself is affected. The visible ellipsis tells the user that there is more.

A test should pin down a description with "\r\n" in the middle and one at the end, a searched text with two typed blanks that must survive, and lengths of 80 and 81 characters on either side of the limit. One more case should place a surrogate pair across position 79 and check that no half of it remains. The existing expectations for "Luz" and "luz" should keep passing as they stand, since those inputs go through both steps untouched. The comment at the top of the source should also mention the fitting, because it describes how the texts are joined.

@@ -1,16 +1,23 @@
 /*
  * Builds the page's composed texts by joining entries of the message list with numbers, amounts
  * and spacing. Each entry is fetched through LedgerMessages::text so it follows the active
- * language, and amounts are formatted by kit::Currency with the given locale.
+ * language, and amounts are formatted by kit::Currency with the given locale. A record's
+ * description and a searched text are fitted to one line of limited length before they are joined.
  */
 #include "ledger/LedgerTexts.h"
 
 #include "ledger/LedgerMessages.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace ledger {
 namespace {
+
+// The greatest length of an entered text inside a message, with the ellipsis counted in.
+constexpr int MaxFittedLength = 80;
+constexpr QChar Ellipsis(0x2026);
 
 QString msg(int index)
 {
@@ -20,6 +27,64 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of line breaks and tabs becomes one blank, and is dropped at either end. Typed blanks
+// stay as they are, since they can matter in a searched text.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxFittedLength)
+        return text;
+    // The cut moves back to a grapheme boundary, so that no surrogate pair or accented letter is
+    // split. For example, a pair at 78 and 79 is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(MaxFittedLength - 1);
+    auto cut = finder.position();
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + Ellipsis;
+}
+
+QString fittedText(const QString& text)
+{
+    return shortened(onOneLine(text));
 }
 
 } // namespace
@@ -69,7 +134,7 @@
 
 QString LedgerTexts::deleteQuestion(const QString& descricao, kit::Currency amount, const QLocale& locale)
 {
-    return msg(LedgerMessages::DeleteReference) + QStringLiteral(" \"") + descricao +
+    return msg(LedgerMessages::DeleteReference) + QStringLiteral(" \"") + fittedText(descricao) +
            QStringLiteral("\"\n\n") + msg(LedgerMessages::AmountingTo) + u' ' + amount.format(locale) +
            QStringLiteral(" ?");
 }
@@ -78,7 +143,8 @@
 {
     return msg(LedgerMessages::SearchResult) + u'\n' + msg(LedgerMessages::Found) + u' ' +
            QString::number(found) + u' ' + msg(LedgerMessages::Records) + u' ' +
-           msg(LedgerMessages::WithText) + QStringLiteral("\n ") + searchText + QStringLiteral("\n\n") +
+           msg(LedgerMessages::WithText) + QStringLiteral("\n ") + fittedText(searchText) +
+           QStringLiteral("\n\n") +
            msg(LedgerMessages::SeeAllAgain);
 }
 
